The render device forwards draw calls to the back end even when their geometry contains NaN or infinity. A single bad particle, model matrix, outline width, rectangle or text origin reaches the back end, where the result is undefined, and the frame statistics count it as normal work. Copies with a non-finite transform, outline width, or billboard position or size should be left out of their batch while the remaining copies still draw in order. Rectangles with non-finite bounds and text with a non-finite origin or size should be skipped. Whatever is skipped should not be counted. Finite calls must behave as they do now.

The public draw calls have one guard today: an empty batch returns before it is counted or drawn. Apart from that, drawMeshes, drawOutlines and drawBillboards pass their span to the hook exactly as it arrived. drawRect and drawText have no guard at all: they increment their counter and call the hook. Nothing in these functions looks at the numbers themselves, so a NaN or an infinity in a matrix, a position or a size goes straight to the back end.

That matters because these values become vertex positions. Once a NaN is in a transform, every vertex it touches is NaN, and what a GPU does with such a triangle is not something I can rely on. Such values are also easy to produce by accident. SceneRenderer, for example, builds a particle's rectangle from `at.x - s * 0.5f` and `at.y - s * 0.5f`, so a single bad `at` or `s` spoils the rectangle. The statistics give no hint either, because the broken call is counted like any other.

I want the check in this shared front half and not in each back end. Counting happens here, and a device that only counts should agree with one that draws about what was submitted. Single-copy calls already go through the batch versions, so a check in drawMeshes and drawOutlines covers drawMesh and drawOutline too, without a second test in either.

I considered throwing, but one bad particle out of hundreds would then abort a frame that is otherwise fine, and callers pass these values every frame without expecting an exception. I also considered replacing a bad value with a default, but no position or size is a sensible stand-in: a billboard moved to the origin would be a new visual bug. Dropping the whole batch would punish the good copies for one bad neighbour. So I leave out just the copies that cannot be placed, and I skip a rectangle or a text as a whole, since each of those is a single item.

For the batches I use a small template, finiteOnly, that takes the span and a local vector. When every item is finite it returns the original span, so the usual case costs one scan and no allocation or copy. Otherwise it copies the finite items into the vector with std::copy_if, which keeps their order, and returns a span over that vector. Order is important because calls draw in the order made and transparent items are sent back to front. The vector is a local of the draw function, so it outlives the hook call, which is as long as the one-element spans of the single-copy calls live.

The filter has to run before the existing empty check. A batch whose copies are all bad then becomes an empty span and takes the return that is already there, with no batch counted and no hook called. An empty input still behaves the same, because std::all_of is true for an empty range and the same empty span comes back. The countBatch calls and the billboard counter read the size of the filtered span, so the counts match what the hook receives. The opening comment describes the early return for empty batches, so it also needs to mention non-finite geometry.

Take drawBillboards with three billboards of sizes 1, NaN and 2, all at finite positions. At present billboardBatches goes up by 1, billboards goes up by 3, and the hook gets all three. Under the new lines billboardBatches still goes up by 1, but billboards goes up by 2 and the hook gets sizes 1 and 2 in that order. For drawRect with x equal to infinity, rects goes up by 1 today and the hook runs; afterwards rects stays where it was and the hook is not called.

I limit the check to what places the geometry: all sixteen matrix elements, the outline width, the billboard's position and size, the rectangle's four bounds, and the text's origin and size. Zero and negative values are finite, so they pass through as they do now; deciding what they mean belongs to the back end. Colours are passed on unexamined, since they do not affect where anything lands.

Tests should pin down a mixed batch for each of the three batch calls, checking both the counter and the items the hook receives, including their order. A batch made up solely of bad copies should leave meshBatches or billboardBatches unchanged. drawMesh with a NaN matrix and drawOutline with an infinite width should count nothing, which confirms that the single-copy route is covered. Rectangles and text need one case for each checked value, plus a finite call that still counts 1.

@@ -2,16 +2,59 @@
  * Shared front half of the render devices: public calls update stats_, then pass their arguments
  * to the back end's do... hook. Single-copy calls wrap their argument in a one-element span and go
  * through the batch versions, so counting happens in one place. Empty batches return before either
- * counting or drawing.
+ * counting or drawing. Geometry with a NaN or an infinity in it is neither counted nor drawn: a
+ * batch loses just its bad copies, a rectangle or a text is skipped whole.
  */
 #include "engine/render/gl/RenderDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace cf {
+
+namespace {
+
+// These look at what places the geometry; colours are passed on as they are.
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const glm::mat4& matrix) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(matrix[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+bool isFinite(const OutlineInstance& outline) {
+  return isFinite(outline.model) && std::isfinite(outline.width);
+}
+
+bool isFinite(const Billboard& billboard) {
+  const glm::vec3& at = billboard.position;
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) && std::isfinite(billboard.size);
+}
+
+bool isFinite(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+// The batch itself when all of it is finite (the usual case, no copy made); otherwise its finite
+// items in the same order, stored in kept, which must outlive the returned span.
+template <typename T>
+std::span<const T> finiteOnly(std::span<const T> batch, std::vector<T>& kept) {
+  const auto usable = [](const T& item) { return isFinite(item); };
+  if (std::all_of(batch.begin(), batch.end(), usable)) return batch;
+  std::copy_if(batch.begin(), batch.end(), std::back_inserter(kept), usable);
+  return kept;
+}
+
+}  // namespace
 
 void RenderDevice::beginFrame(glm::vec4 clearColour) {
   const std::uint64_t frame = stats_.frame + 1;
@@ -49,6 +92,8 @@
 }
 
 void RenderDevice::drawMeshes(const Mesh& mesh, const Material& material, std::span<const glm::mat4> models) {
+  std::vector<glm::mat4> kept;
+  models = finiteOnly(models, kept);
   if (models.empty()) return;
   countBatch(stats_.meshes, mesh, models.size());
   doDrawMeshes(mesh, material, models);
@@ -61,6 +106,8 @@
 }
 
 void RenderDevice::drawOutlines(const Mesh& mesh, std::span<const OutlineInstance> instances, glm::vec4 colour) {
+  std::vector<OutlineInstance> kept;
+  instances = finiteOnly(instances, kept);
   if (instances.empty()) return;
   countBatch(stats_.outlines, mesh, instances.size());
   doDrawOutlines(mesh, instances, colour);
@@ -68,6 +115,8 @@
 
 void RenderDevice::drawBillboards(std::span<const Billboard> billboards, const Image* texture,
                                   BillboardBlend blend) {
+  std::vector<Billboard> kept;
+  billboards = finiteOnly(billboards, kept);
   if (billboards.empty()) return;
   ++stats_.billboardBatches;
   stats_.billboards += static_cast<int>(billboards.size());
@@ -75,12 +124,14 @@
 }
 
 void RenderDevice::drawRect(const Rect& rect, glm::vec4 colour, const Image* texture, const Rect& uv) {
+  if (!isFinite(rect)) return;
   ++stats_.rects;
   doDrawRect(rect, colour, texture, uv);
 }
 
 void RenderDevice::drawText(const Font& font, std::string_view utf8, glm::vec2 origin, float size,
                             glm::vec4 colour, FontAlign align) {
+  if (!isFinite(origin) || !std::isfinite(size)) return;
   ++stats_.texts;
   doDrawText(font, utf8, origin, size, colour, align);
 }
